DialogShows counts a file as listed when any entry of the filter matches it, but a file dialog applies one chosen entry at a time. Let the check be made for a chosen entry, and cover a filter with several entries and several patterns.

DialogShows walks through all the entries that QtNameFilters returns and accepts the file name as soon as one pattern in any of them matches. A file dialog works differently: the user has one entry selected, and only the patterns of that entry decide what is listed. For a filter with one pair the two views agree, but for several pairs the helper can say yes because of an entry that is not selected.

The filter "Texte|*.txt;*.ini|Alle (*.*)|*.*" shows the problem. Today "alt.bac" gives true, because "*.*" in the second entry matches it, although the "Texte" entry would hide it. A wrong pattern in the first entry would stay unnoticed in the same way. With a selected index, "alt.bac" gives false for index 0 and true for index 1, while "NOTIZ.TXT" and "Sitzung.Ini" give true for index 0 through its two different patterns.

I add the index as a last parameter with default 0, since that is the entry a dialog normally starts with. Calls with two arguments still compile and now mean the first entry. They probably all use filters with a single pair, where nothing changes, but that still has to be checked. I take the entry with mid(selected, 1) and keep the loop instead of indexing the list directly. An empty filter or an index past the end then yields an empty list, so the loop body does not run, and chopped(1) is not called on an empty string. The comment above the helper speaks of each entry, so it has to change too.

The new test should pin down both patterns of the first entry, each with a name in different case, and the same "alt.bac" under both entries. That last pair proves that the selection matters, because the expected results differ only through the index. I leave out names without a dot, since how "*.*" treats them is a separate question.

@@ -40,13 +40,15 @@
     EXPECT_EQ(QtNameFilters(QString()), QStringList());
 }
 
-// Whether the file dialog would list `fileName` for `filter`: a match, with case, of any pattern
-// that QtNameFilters hands the dialog (the bracket at the end of each entry).
-bool DialogShows(const QString& filter, const QString& fileName) {
+// Whether the file dialog would list `fileName` for `filter` while the entry with the index
+// `selected` is chosen: a match, with case, of any pattern that QtNameFilters hands the dialog for
+// that entry (the bracket at its end).
+bool DialogShows(const QString& filter, const QString& fileName, int selected = 0) {
     // Only the last part of a path counts: "/tmp/dir.bac/x.ini" is tested as "x.ini" and does not
     // match "*.bac".
     const QString name = QFileInfo(fileName).fileName();
-    for (const QString& entry : QtNameFilters(filter)) {
+    // At most one entry; none if the filter has no entry with this index.
+    for (const QString& entry : QtNameFilters(filter).mid(selected, 1)) {
         // The last bracket is the one to read, since the description can have its own: "BAK
         // Parameter (*.bac) (*.[bB][aA][cC])" leaves "*.[bB][aA][cC]" once chopped(1) has dropped
         // the closing bracket.
@@ -73,6 +75,19 @@
     for (const auto& [filter, name, matches] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DialogShows(filter, QString::fromUtf8(name)), matches);
+    }
+}
+
+TEST_F(FileDialogTest, OnlyTheChosenEntryDecides) {
+    // The second entry matches all the names below, so it must not count while the first is chosen.
+    const QString filter = QStringLiteral("Texte|*.txt;*.ini|Alle (*.*)|*.*");
+    const std::tuple<int, const char*, bool> cases[] = {
+        {0, "NOTIZ.TXT", true}, {0, "Sitzung.Ini", true},
+        {0, "alt.bac", false},  {1, "alt.bac", true},
+    };
+    for (const auto& [selected, name, matches] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DialogShows(filter, QString::fromUtf8(name), selected), matches);
     }
 }
 
